The status flood scenario always sends a flood of one fixed length, far more reports than the terminal can answer in time. Nothing pins down recovery from a shorter burst. We want coverage of a burst of empty or full buffer reports that fits in the receive ring: each report taken is answered, a key typed meanwhile still works, and ESC ends the program normally.

At present flood_scenario takes only the status byte, and the board's behaviour always queues kFloodBytes copies of it once the start-up's "N" arrives. Each buffer report costs the terminal a two-byte "B" command, so the answers leave at half the rate at which reports arrive. With a flood that long, the backlog probably always ends in a ring overrun, and the program stops before it can work off what it has stored. The opposite case, where the line falls quiet and the terminal has to catch up, cannot be set up with this scenario.

The smallest way to get there is to give flood_scenario a second parameter, bytes, which defaults to kFloodBytes. Existing calls with only a status byte then build the same scenario as before. A second board behaviour would duplicate the start-up handling and the key typing, which the short burst needs as well. I put the burst in a test of its own, because its expected ending is the reverse of an overrun: exit code 0 and no report left over.

I choose 200 reports because they fit in the 256-byte ring even if none is answered while they arrive. For status 0x03, the present scenario queues kFloodBytes reports. With bytes set to 200, about 100 answers go out during the burst, so roughly 100 reports are still waiting when it ends, and the terminal should then send the remaining "B" 0x00 pairs. Status 0x07 follows the same course with "B" 0xFF. I compare the answers with the bytes actually read from the receive buffer, not with 200, because the UART holds only one byte and an early one could be replaced during the start-up. A floor of more than 100 bytes taken keeps that comparison from passing on an almost empty run.

The keys need care. The behaviour already injects Up when a report flood is in progress and kKeyAt has passed, while s.keys also schedules an Up for the first idle wait. A terminal that catches up does reach that wait, so it would receive the key twice. The new test therefore schedules only ESC and leaves Up to the board. Answering the burst takes about 2.5 seconds of line time, so the board still sees a byte after kKeyAt and types the key while answers are going out. Exactly one "F" must then appear among them.

ESC stays at 6.0 seconds, which should leave the terminal time to finish first. I count receive-buffer reads only before that moment, because the shutdown might read the port once more to clear it, and such a read would not be a report. I make no check on the "BUFFER FULL!" text here, since a normal exit may clear the screen. The test should pin down the normal ending, the single key answer and the equality between reports taken and reports answered, for both kinds of report.

@@ -30,7 +30,8 @@
 };
 
 // The flood begins when the board has the start-up's "N".
-scenario flood_scenario(std::uint8_t status) {
+// It is `bytes` long; the default is far more than the ring can hold.
+scenario flood_scenario(std::uint8_t status, std::size_t bytes = kFloodBytes) {
   scenario s;
   s.program = &tolaven::tolaven_main;
   s.files["TOLAVEN.INI"] = "";
@@ -38,7 +39,8 @@
   s.files["TOLAVEN.DSK"] = "18000\n:\n";
   auto started = std::make_shared<bool>(false);
   auto key_typed = std::make_shared<bool>(false);
-  s.dsk = scenario_loader_peer([status, started, key_typed](scripted_line& l, std::uint8_t b) {
+  s.dsk = scenario_loader_peer([status, bytes, started, key_typed](scripted_line& l,
+                                                                   std::uint8_t b) {
     // A terminal busy with reports never waits, and the harness hands keys
     // over only in waits: the Up key is typed while it sends.
     if ((status & 0x02) && *started && !*key_typed && l.now() >= kKeyAt) {
@@ -48,7 +50,7 @@
     }
     if (b != 0x4E || *started) return;
     *started = true;
-    const std::vector<std::uint8_t> flood(kFloodBytes, status);
+    const std::vector<std::uint8_t> flood(bytes, status);
     l.queue_receive(flood);
   });
   s.keys = {{kUp, kKeyAt}, {kEsc, 6.0}};
@@ -119,4 +121,40 @@
   }
 }
 
+// A burst of reports that fits in the ring (256 bytes): the answers fall
+// behind, and the terminal catches up when the line is quiet again.
+TEST(StatusFlood, ShortBurstOfReportsAnsweredInFull) {
+  constexpr std::size_t kBurstBytes = 200;  // answered in about 2.5 s of line time
+  constexpr double kEscAt = 6.0;            // well after the last answer
+  const flood_case cases[] = {{0x03, true, 0x00}, {0x07, true, 0xFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status byte 0x" << std::hex << int{c.status});
+    scenario s = flood_scenario(c.status, kBurstBytes);
+    // The board types the Up key while the answers go out; a second one at
+    // the first wait would only blur the count.
+    s.keys = {{kEsc, kEscAt}};
+    const auto r = run_scenario(s);
+    EXPECT_TRUE(r.ended_with(0)) << r.output;
+
+    std::size_t n_at = 0;
+    while (n_at < r.sent.size() && r.sent[n_at].value != 0x4E) ++n_at;
+    ASSERT_LT(n_at + 7, r.sent.size());
+
+    std::size_t taken = 0;
+    for (const auto& a : r.accesses)
+      if (!a.write && a.port == kReceiveBuffer && a.time >= r.sent[n_at].time && a.time < kEscAt)
+        taken += a.repeat;
+    ASSERT_GT(taken, 100u);
+
+    std::size_t answered = 0;
+    std::size_t key_answers = 0;
+    for (std::size_t i = n_at + 8; i + 1 < r.sent.size(); ++i) {
+      if (r.sent[i].value == 0x42 && r.sent[i + 1].value == c.answer) ++answered;
+      if (r.sent[i].value == 0x46) ++key_answers;
+    }
+    EXPECT_EQ(answered, taken);
+    EXPECT_EQ(key_answers, 1u);
+  }
+}
+
 }  // namespace
